A Char value in a decoded stream can come out as something that is not a character. `Utf8Char` promises U+FFFD for malformed UTF-8, as .NET's decoder gives, yet it accepts overlong forms, encoded surrogates and values above U+10FFFF and returns the number they spell. Such input should read as U+FFFD, and the first byte that rules out a valid character should be left for the next read, as already happens when a continuation byte is missing. This matters because code using the document relies on Char being a real code point. Well-formed characters must decode as they do today.

`Utf8Char` reads one byte, returns it directly when it is below 0x80, and otherwise derives the number of continuation bytes from the lead byte's marker bits. It then folds in six bits per continuation byte and returns the sum. The comment above it says that malformed bytes read as U+FFFD, as .NET's decoder does. The code honours that for a stray continuation byte, for a lead byte of 0xf8 and above, and for a sequence that breaks off early. Everything else that has the right shape is accepted.

The cause is that shape alone does not make a sequence valid. The lead test `(b & 0xe0) == 0xc0` lets 0xc0 and 0xc1 through, although they can only begin a two-byte spelling of an ASCII character. The test `(b & 0xf8) == 0xf0` lets 0xf5 to 0xf7 through, although these can only lead past U+10FFFF. The loop then checks each following byte only for the 0x80 marker. It therefore also misses the invalid ranges that depend on the lead byte and the second byte together.

Two inputs show the effect. For 0xc1 0x81 the present code takes one continuation byte, starts with 1 and returns (1 << 6) | 1, which is 0x41, the letter A. For 0xed 0xa0 0x80 it starts with 13, goes to 0x360 and returns 0xd800, a surrogate. `NrbfValue` documents the bits of a Char as its code point, and the formatter and the dump command work on such documents, so a value like 0xd800 or 0x110000 should not leave the reader under that label.

The simplest remedy would be to keep the loop and test the finished `cp` against the minimum for its length, the surrogate range and 0x10ffff. I decide against it because of which bytes it consumes. The loop already has a rule: the byte that breaks a sequence is not consumed and starts whatever comes next. In 0xed 0xa0 0x80 the sequence is already broken at 0xa0, since no valid character begins with those two bytes. A check at the end would have swallowed all three bytes by then. As far as I know, .NET's current decoder also gives up at the first byte that rules out a valid character, and the function's comment names that decoder as its model.

So I put the validity into the two places that already make decisions. The lead byte gives a count only when it lies in 0xc2 to 0xdf, 0xe0 to 0xef or 0xf0 to 0xf4. The first continuation byte gets a lower and an upper limit: at least 0xa0 after 0xe0, at least 0x90 after 0xf0, at most 0x9f after 0xed and at most 0x8f after 0xf4. In all other cases, and for every later continuation byte, the limits are 0x80 and 0xbf, which is the same set that the marker test accepts now. With these limits the arithmetic on `cp` needs no change.

With the new rule, 0xc1 0x81 gives 0xfffd after one byte, and 0x81 is left for the next read. If that read is another Char, it gives 0xfffd as well. For 0xed 0xa0 0x80 the call returns 0xfffd with 0xa0 unread, so three Char elements in a row yield three replacement characters. At present the first of those elements takes all three bytes, and the other two are read from whatever follows.

This change in consumption is the one thing that a caller can notice besides the value. A stream with one such malformed Char followed by other data now continues at an earlier byte, so it may decode differently or fail where it succeeds today. I accept that, because truncated sequences already behave this way and a correct writer does not produce these bytes.

A test should pin the edges on both sides. The sequences 0xc2 0x80, 0xe0 0xa0 0x80, 0xed 0x9f 0xbf, 0xee 0x80 0x80, 0xf0 0x90 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf must still give 0x80, 0x800, 0xd7ff, 0xe000, 0x10000 and 0x10ffff. Their invalid neighbours, such as 0xe0 0x9f 0xbf and 0xf4 0x90 0x80 0x80, must give 0xfffd for the first Char. Reading them as arrays of several Char elements also fixes how many bytes each call takes.

@@ -418,27 +418,44 @@
         Fail("invalid primitive type");
     }
 
-    // One character in UTF-8; malformed bytes read as U+FFFD, as .NET's decoder does.
+    // One character in UTF-8; malformed bytes read as U+FFFD, as .NET's decoder does. Overlong
+    // forms, surrogates and values above U+10FFFF count as malformed too, so the result is always
+    // a code point that a character can have.
     uint32_t Utf8Char()
     {
         uint8_t b = U8();
         if (b < 0x80)
             return b;
-        // The lead byte tells how many continuation bytes follow. A stray continuation byte, or a
-        // lead byte of 0xf8 and above, gives -1.
-        int more = (b & 0xe0) == 0xc0 ? 1 : (b & 0xf0) == 0xe0 ? 2 : (b & 0xf8) == 0xf0 ? 3 : -1;
+        // The lead byte tells how many continuation bytes follow. A byte that begins no valid
+        // character leaves -1: a stray continuation byte, 0xc0 and 0xc1 (overlong forms of ASCII
+        // only) and everything from 0xf5 up (past U+10FFFF, or no lead byte at all).
+        int more = -1;
+        if (b >= 0xc2 && b <= 0xdf)
+            more = 1;
+        else if (b >= 0xe0 && b <= 0xef)
+            more = 2;
+        else if (b >= 0xf0 && b <= 0xf4)
+            more = 3;
         if (more < 0)
             return 0xfffd;
         // Masks off the length marker, leaving 5, 4 or 3 payload bits. For 0xe2 0x82 0xac the
         // steps are 2, then 130, then 8364, which is U+20AC.
         uint32_t cp = b & (0x3f >> more);
+        // Four lead bytes narrow the range of the first continuation byte. Below 0xa0 after 0xe0,
+        // or below 0x90 after 0xf0, the form is overlong; above 0x9f after 0xed it is a surrogate;
+        // above 0x8f after 0xf4 it lies past U+10FFFF.
+        uint8_t low = b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80;
+        uint8_t high = b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf;
         for (int i = 0; i < more; ++i)
         {
             // The byte that breaks the sequence is not consumed, so it is read as the start of
             // whatever comes next.
-            if (Remaining() == 0 || (_data[_pos] & 0xc0) != 0x80)
+            if (Remaining() == 0 || _data[_pos] < low || _data[_pos] > high)
                 return 0xfffd;
             cp = (cp << 6) | (_data[_pos++] & 0x3f);
+            // The later continuation bytes may take any value of their kind.
+            low = 0x80;
+            high = 0xbf;
         }
         return cp;
     }
